The checks that act as the second user can succeed without having happened. If no child process can be started, the helper still answers true, and a failed stat reads as a file owned by user 0. A failed check gives the assertion no reason, since its words go only to standard error, and an exception thrown in the child escapes into the test framework there. A failure to start the child, change user, stat a file, or prepare the closed folder or the homeless environment should fail the test, and a failed check should say in its assertion what went wrong.

AsOtherUser forks, lets the child drop to user 65534, runs the check there and turns the exit status into a bool. That is the right shape for a permission test, because a process that has given up root cannot take it back. What is weak is everything around the check: several steps can fail without the test noticing, and when the test does notice, the assertion says almost nothing.

The worst case is a failed fork. Then child is -1, so the branch for child == 0 is skipped and the parent calls waitpid with -1, which means any child. With no children that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true and EXPECT_TRUE is satisfied, although the check never ran. A permission test that succeeds because the machine is out of processes is worse than no test.

The second case is an exception. The child evaluates switched && check() with nothing around it, so anything that check throws passes over the _exit call and out of AsOtherUser, still inside the child. googletest probably catches it there, as it does by default, and the child would then carry on with the remaining tests as the unprivileged user while the parent waits for it. At best that is confusing output, so the exception has to stop inside the helper.

The third case is the message. Expect writes "not so: ..." to std::cerr in the child, but the parent's EXPECT_TRUE has only a false bool to report. Whoever reads the assertion has to match it with a stray line on standard error, and a report that records assertions alone loses the reason. If the switch to the other user fails, not even that line exists, because the && chain simply yields false.

I want AsOtherUser to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form, and the failure can carry text. For the text to cross the process boundary I use a pipe: the child makes the write end its standard error with dup2, and the parent reads until end of file and puts what it read into the failure.

Redirecting standard error is simpler than giving each check an object to collect findings in. Expect can go on writing to std::cerr, the lambdas can go on returning bool, and whatever else the child prints there, such as the last words of an abort, arrives as well. Distinct exit codes would need less code, but they could only name a category and not the file or the value involved. The cost is that what a successful child prints on standard error is no longer shown, which I accept, since it belongs to a check that held.

The order of the parent's steps matters. It must close its own copy of the write end before reading, or it would never see end of file. It must also read before waitpid, because a child with more to say than the pipe holds would block while the parent waits for it to exit. The child closes the read end, which it has no use for. If fork fails, both ends are closed and errno is saved first, so that the closes cannot change the reason that is reported.

The child's own part moves into HeldAsOtherUser. It changes groups, group and user in the same order as now, and it says why when one of these calls fails. It catches std::exception with its what() text, and any other exception with a fixed sentence, and returns false for both. The child therefore always goes on to _exit once the check has returned or thrown. If it is killed instead, the parent adds the signal number to the message.

With the same failed fork, the new helper returns a failure that begins "no child process: " followed by the system's reason, and waitpid is not reached. When a child does exist, the result of waitpid is compared with its process id, so an untouched status of 0 can no longer be taken for a clean exit. A successful run gives the same verdict as today: the child exits with 0 and EXPECT_TRUE holds.

StatOf has a smaller version of the same fault. It ignores the result of ::stat and returns a zeroed struct, so a missing file looks as if its owner were 0, which is root, and a comparison of st_uid with 0 would be satisfied. Wrapping the call in EXPECT_EQ with the path as its message is enough. The function still returns the struct, so the comparisons that use it continue and can add their own failures.

The preparation of the closed folder needs the same care. Both chmod calls go unchecked, and if the one that sets 0555 failed, the case might exercise an ordinary writable folder and still succeed. I use ASSERT_EQ there, because without those modes the rest of the case does not test what its comment says. For the home case, the child now stops if unsetenv or setenv fails, since DefaultSettingsFile would otherwise choose from an environment that the test did not intend.

Now that the messages reach the assertion, they should be worth reading. In the refusal case the loop covers two files, yet "refused" does not say which one is meant. Suppose the write to own-read-only.INI is refused but no failure is waiting afterwards. At present the child prints "not so: told as permission denied". With the file name and the value included, the assertion shows "not so: own-read-only.INI is told as permission denied (told: nothing)". Expect has to take a std::string for this, and plain literals still convert to it.

The case with the shared file and the closed folder joins its two writes with &&, so a failure of the first means that the second is never attempted. I store the first result and always try the second, so one run tells about both. What is required stays the same, because the lambda still returns true only if both writes succeed. The home case likewise names the path that was chosen when it is not the one expected.

The conditions on the settings code stay as strict as they are: the refusal, the path and reason told, the two successful writes and the chosen file are compared exactly as before. ProfileFile documents that a file which this user may not write is left alone and that the failure is noted for the user, so these expectations rest on its stated behaviour. I add no case that makes fork or setuid fail on purpose, because that would need process limits that also affect the rest of the test program. What still has to be checked by running it as root is that the three cases hold and that a deliberately wrong expectation shows its text in the assertion.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +28,65 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// Runs check in a child process as the other user; true when it held. The child says on
-// standard error what did not.
-bool AsOtherUser(const std::function<bool()>& check) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const bool switched =
-        ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
-    ::_exit(switched && check() ? 0 : 1);
+// The child's part of AsOtherUser. An exception ends here: let out, it would reach the test
+// framework, and the child would run on as a second test program.
+bool HeldAsOtherUser(const std::function<bool()>& check) {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) {
+    std::cerr << "cannot become the other user: " << std::strerror(errno) << '\n';
+    return false;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    std::cerr << "exception: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "exception of an unknown type\n";
+  }
+  return false;
 }
 
-bool Expect(bool held, const char* what) {
+// Runs check in a child process as the other user; succeeds when it held. What the child says
+// on standard error comes back through a pipe and is the message of the failure.
+::testing::AssertionResult AsOtherUser(const std::function<bool()>& check) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(reason);
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const bool heard = ::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO;
+    ::_exit(heard && HeldAsOtherUser(check) ? 0 : 1);
+  }
+  // Read to the end before waiting: a child with much to say would block on a full pipe.
+  ::close(ends[1]);
+  std::string said;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+    said.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "child process lost: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (WIFSIGNALED(status)) {
+    said += "killed by signal " + std::to_string(WTERMSIG(status)) + '\n';
+  }
+  return ::testing::AssertionFailure() << "as user " << kOtherUser << ":\n" << said;
+}
+
+bool Expect(bool held, const std::string& what) {
   if (!held) {
     std::cerr << "not so: " << what << '\n';
   }
@@ -47,7 +95,7 @@
 
 struct stat StatOf(const std::filesystem::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
 }
 
@@ -78,11 +126,14 @@
   EXPECT_TRUE(AsOtherUser([&] {
     bool held = true;
     for (const auto& path : {readOnly, othersFile}) {
-      held =
-          Expect(!settings::ProfileFile(path).WriteInt("System", "Output", 1), "refused") && held;
+      const std::string name = path.filename().string();
+      held = Expect(!settings::ProfileFile(path).WriteInt("System", "Output", 1),
+                    name + " is refused") &&
+             held;
       const auto told = settings::TakeUntoldUnsavedSettings();
       held = Expect(told && told->path == path && told->reason == "permission denied",
-                    "told as permission denied") &&
+                    name + " is told as permission denied (told: " +
+                        (told ? told->path.string() + ": " + told->reason : "nothing") + ")") &&
              held;
     }
     return held;
@@ -109,12 +160,14 @@
   std::filesystem::create_directories(folder_ / "closed");
   const auto inClosedFolder = folder_ / "closed" / "zarnik.INI";
   WriteText(inClosedFolder, "[System]\nOutput=0\n");
-  ::chmod(inClosedFolder.c_str(), 0666);
-  ::chmod((folder_ / "closed").c_str(), 0555);
+  ASSERT_EQ(::chmod(inClosedFolder.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod((folder_ / "closed").c_str(), 0555), 0);
   EXPECT_TRUE(AsOtherUser([&] {
-    return Expect(settings::ProfileFile(shared).WriteInt("System", "Output", 1), "shared") &&
-           Expect(settings::ProfileFile(inClosedFolder).WriteInt("System", "Output", 1),
-                  "in a closed folder");
+    const bool sharedHeld =
+        Expect(settings::ProfileFile(shared).WriteInt("System", "Output", 1), "shared");
+    return Expect(settings::ProfileFile(inClosedFolder).WriteInt("System", "Output", 1),
+                  "in a closed folder") &&
+           sharedHeld;
   }));
   for (const auto& path : {shared, inClosedFolder}) {
     EXPECT_EQ(ReadText(path), "[System]\nOutput=1\n") << path;
@@ -128,10 +181,13 @@
   // The test program's folder belongs to root, so the other user cannot write there.
   const auto programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   EXPECT_TRUE(AsOtherUser([&] {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/nonexistent", 1);
-    return Expect(settings::DefaultSettingsFile() == programFolder / "zarnik.INI",
-                  "the program folder's file");
+    if (!Expect(::unsetenv("XDG_CONFIG_HOME") == 0 && ::setenv("HOME", "/nonexistent", 1) == 0,
+                "the environment names no usable home")) {
+      return false;
+    }
+    const auto chosen = settings::DefaultSettingsFile();
+    return Expect(chosen == programFolder / "zarnik.INI",
+                  "the program folder's file (chosen: " + chosen.string() + ")");
   }));
 }
 
